The report preview tests only lay out upright A4 pages, although a report definition can choose its own page size. Nothing checks how the preview shows a landscape report, so a mix-up of page width and height, or a whole-page zoom that only respects the window's height, could go unnoticed. Please cover landscape A4 in the preview tests: the page's pixel size at 100% and after zooming in, the size staying the same from one page to the next, the page-width zoom, and the whole-page zoom in both a wide and a narrow window. The existing checks must stay as strict as they are.

The test helper `pages` takes only a number of clients. It passes `clientReport()` straight to `layoutReport`, so the page size is whatever the report definition starts with. `ReportDefinition` defaults to 210 by 297 mm and the fixture does not change that, so each layout from this helper is upright A4. Reports in the program may set `pageSize` freely, and the preview has to cope with that.

The whole-page check shows what this leaves open. After choosing "Página inteira", the test compares the pixmap's height with the viewport's height and requires less than 40 pixels to spare. It does not look at the width. For an upright page in a window that is wider than it is tall, the height is always the tighter limit, so a fit that ignored the width would still pass.

A landscape page in a narrow window separates the two. Take a viewport of 480 by 650 pixels as an example. Fitting both sides gives a page about 480 wide and 339 high. Fitting only the height would give 650 high and about 919 wide, which runs far past the viewport. I have no reason to think the preview does this today, but the tests should be able to tell.

The first thing I need is a way to ask for other paper. I give `pages` a second parameter, the page size, with upright A4 as its default. The function copies the client report into a local definition, sets `pageSize` and lays that out. Because the default equals the definition's own default, existing calls such as `pages(12)` and `pages(2)` get the same layout as before.

I considered changing the fixture's `clientReport()` instead, but other report tests probably rely on it, and orientation matters only to this preview test. I also considered a boolean for landscape, but `pages(12, true)` says nothing at the call. Two named sizes, `A4Portrait` and `A4Landscape`, read clearly, and the expected pixel sizes can be computed from the same constant that produced the layout.

The second obstacle is the code that picks an entry of the zoom box. It is a lambda called `choose`, which captures the local `box`, so another test case cannot use it. It also holds knowledge that should not be copied: it waits for longer than the double-click time, because a fresh list ignores an early release. I move it to a free function, `chooseZoom`, which takes the box as a parameter, and the three present calls use that function with the same texts.

I make one addition in that function. The present lambda clicks at the centre of `visualRect` without making sure that the row is in view. That suffices for the present sequence of choices, but my new case jumps from 100% directly to "Página inteira", and I do not want it to depend on how many rows the popup shows. A `scrollTo` before the rectangle is read settles this. For a row already in view, it should change nothing.

The first new case, `showsLandscapePages`, concerns size. At 96 dpi, the default `pages(12)` gives a page 794 pixels wide at 100%, since 210 * 96 / 25.4 is 793.7. With `A4Landscape` the width is 297 * 96 / 25.4, which is 1122.5 and rounds to 1123, and the height is 794. The test computes both from the widget's logical dpi, so it does not rely on 96. If width and height were swapped anywhere between the layout and the pixmap, both comparisons would fail.

That case then goes to the second page and expects the same pixmap size, because one page size applies to the whole layout. Twelve clients have ten notes each, and 120 detail lines of 5 mm need 600 mm, so a 210 mm high page cannot hold them. The test still requires at least two pages before it clicks, so a later change to the fixture gives a clear failure. One click on zoom-in must give 1.25 and, at 96 dpi, a width of 1403 pixels, and the preview must still be on the second page.

The page-width check uses the same bounds as the upright one: the pixmap is no wider than the viewport and leaves less than 40 pixels unused. The window's height needs care here. In an 800 by 600 window, a landscape page fitted to the width is around 540 pixels high, close to the height of the viewport itself. The vertical scroll bar might then come or go and change the viewport's width after the fit. I use a height of 400, where the page stays clearly taller than the viewport and the bar stays.

The second case, `fitsWholeLandscapePages`, opens one preview at 800 by 450 and another at 500 by 700. In the first, the height is the tighter limit, and in the second the width is. Both must show the pixmap within the viewport in both directions. If the toolbar forces the narrow window to be somewhat wider, even 800 by 700 leaves the width as the limit, so the case keeps its meaning.

An upper bound alone would accept a tiny page, so I also want the page to use the room it has. I do not reuse the 40 pixel margin here. Both windows start at 100%, where the landscape page is larger than the viewport and scroll bars are probably showing. Once the page fits, those bars disappear and the viewport grows, so the unused space can exceed 40 pixels legitimately. Requiring more than three quarters of the tighter side still catches a page that is much too small.

`chooseZoom` keeps one property of the lambda that is worth knowing. A failed `QVERIFY` inside it returns from the helper and not from the calling test. The test is still marked as failed, and the caller merely goes on to its own comparisons. I leave this as it is, since checking for a failure after each call would add noise without changing the result.

The upright checks keep their bounds, including the exact width at 200% and the limit of 40 pixels for both fits. I add no landscape check to the print dialog, because accepting it depends on the printers of the machine, and orientation on paper is a separate question from the preview. The comment at the top of the file describes `pages`, so it should now mention the paper and the shared zoom helper as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the ReportPreview window as a user would. It finds the tool buttons, page label, zoom box
  * and scroll area by object name, clicks and types, then checks the page counter, enabled states,
- * the rendered pixmap and the zoom factor. pages builds layouts with a chosen number of clients.
+ * the rendered pixmap and the zoom factor. pages builds layouts with a chosen number of clients, on
+ * upright A4 paper unless told otherwise. chooseZoom picks an entry of the zoom box with the mouse.
  * ModalAnswer handles the print dialog and a modally opened preview by polling on a timer, because
  * the click or call that opens them does not return until they close. It must therefore be
  * constructed before that call.
@@ -28,14 +29,20 @@
 
 namespace {
 
+// Page sizes in millimetres, as ReportDefinition takes them.
+constexpr QSizeF A4Portrait{210, 297};
+constexpr QSizeF A4Landscape{297, 210};
+
 // Writes ten notes per client, so more clients mean more pages. The layout is shared and const,
 // the form ReportPreview takes.
-std::shared_ptr<const ReportLayout> pages(int clients)
+std::shared_ptr<const ReportLayout> pages(int clients, const QSizeF &pageSize = A4Portrait)
 {
     MemoryRowSource rows(Columns);
     for (int i = 0; i < clients * 10; ++i)
         addNote(rows, 1, QString::number(i / 10), QStringLiteral("Cliente %1").arg(i / 10), 1, i, 100 + i);
-    return std::make_shared<const ReportLayout>(layoutReport(clientReport(), rows));
+    ReportDefinition definition = clientReport();
+    definition.pageSize = pageSize;
+    return std::make_shared<const ReportLayout>(layoutReport(definition, rows));
 }
 
 // Waits for a modal window of type W, hands it to the answer, and closes whatever is still open after the
@@ -82,6 +89,25 @@
     bool m_answered = false;
 };
 
+// Opens the zoom box's popup, waits out the double-click time, clicks the centre of the wanted row
+// and waits for the popup to close.
+void chooseZoom(QComboBox *box, const QString &text)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QAbstractItemView *list = box->view();
+    QTRY_VERIFY(list->isVisible());
+    // A fresh list ignores a release within the double-click time (the release of the opening click).
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    const int row = box->findText(text);
+    // findText returns -1 for text not in the box, which fails here.
+    QVERIFY(row >= 0);
+    const QModelIndex index = list->model()->index(row, 0);
+    // The row may be outside the part of the list that the popup shows.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTRY_VERIFY(!list->isVisible());
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case, run in declaration order.
@@ -92,6 +118,8 @@
 private slots:
     void navigatesPageByPage();
     void zoomsInOutAndToFit();
+    void showsLandscapePages();
+    void fitsWholeLandscapePages();
     void printAsksThePrintDialog();
     void opensMaximisedAndCloses();
     void emptyReportHasNothingToPrint();
@@ -182,32 +210,17 @@
     QVERIFY(view->pixmap().width() < width100);
 
     // Picking from the list with the mouse.
-    const auto choose = [&](const QString &text) {
-        // Opens the popup, waits out the double-click time, clicks the centre of the wanted row
-        // and waits for the popup to close.
-        QTest::mouseClick(box, Qt::LeftButton);
-        QAbstractItemView *list = box->view();
-        QTRY_VERIFY(list->isVisible());
-        // A fresh list ignores a release within the double-click time (the release of the opening click).
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const int row = box->findText(text);
-        // findText returns -1 for text not in the box, which fails here.
-        QVERIFY(row >= 0);
-        const QRect item = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QTRY_VERIFY(!list->isVisible());
-    };
-    choose(QStringLiteral("200%"));
+    chooseZoom(box, QStringLiteral("200%"));
     QCOMPARE(preview.zoom(), 2.0);
     QCOMPARE(view->pixmap().width(), qRound(210 * preview.logicalDpiX() * 2.0 / 25.4));
 
-    choose(QStringLiteral("Largura da página"));
+    chooseZoom(box, QStringLiteral("Largura da página"));
     const int viewport = scroll->viewport()->width();
     // Page width must fit inside the viewport and leave less than 40 pixels unused.
     QVERIFY2(view->pixmap().width() <= viewport && view->pixmap().width() > viewport - 40,
              qPrintable(QStringLiteral("%1 in %2").arg(view->pixmap().width()).arg(viewport)));
 
-    choose(QStringLiteral("Página inteira"));
+    chooseZoom(box, QStringLiteral("Página inteira"));
     // Whole page fits the height the same way, with less than 40 pixels to spare.
     QVERIFY(view->pixmap().height() <= scroll->viewport()->height());
     QVERIFY(view->pixmap().height() > scroll->viewport()->height() - 40);
@@ -219,6 +232,67 @@
     // zoom-in button turns off.
     QCOMPARE(preview.zoom(), ReportPreview::MaxZoom);
     QVERIFY(!zoomIn->isEnabled());
+}
+
+void TstReportPreview::showsLandscapePages()
+{
+    const auto layout = pages(12, A4Landscape);
+    QCOMPARE(layout->pageSize, A4Landscape);
+    QVERIFY(layout->pageCount() >= 2);
+    ReportPreview preview(layout);
+    // Low enough that a page as wide as the window is still taller than the viewport, so the
+    // vertical scroll bar stays and the viewport keeps its width.
+    preview.resize(800, 400);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    auto *next = preview.findChild<QToolButton *>(QStringLiteral("btnNext"));
+    auto *zoomIn = preview.findChild<QToolButton *>(QStringLiteral("btnZoomIn"));
+    auto *box = preview.findChild<QComboBox *>(QStringLiteral("cbZoom"));
+    auto *view = preview.findChild<QLabel *>(QStringLiteral("pageView"));
+    auto *scroll = preview.findChild<QScrollArea *>(QStringLiteral("pageScroll"));
+    QVERIFY(next && zoomIn && box && view && scroll);
+
+    // At 96 dpi the page is 1123 by 794 pixels.
+    const QSize size100 = view->pixmap().size();
+    QCOMPARE(size100.width(), qRound(A4Landscape.width() * preview.logicalDpiX() / 25.4));
+    QCOMPARE(size100.height(), qRound(A4Landscape.height() * preview.logicalDpiY() / 25.4));
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(view->pixmap().size(), size100);
+
+    QTest::mouseClick(zoomIn, Qt::LeftButton);
+    QCOMPARE(preview.zoom(), 1.25);
+    QCOMPARE(view->pixmap().width(), qRound(A4Landscape.width() * preview.logicalDpiX() * 1.25 / 25.4));
+    QCOMPARE(preview.currentPage(), 1);
+
+    chooseZoom(box, QStringLiteral("Largura da página"));
+    QVERIFY(view->pixmap().width() <= scroll->viewport()->width());
+    QVERIFY(view->pixmap().width() > scroll->viewport()->width() - 40);
+}
+
+void TstReportPreview::fitsWholeLandscapePages()
+{
+    const auto layout = pages(2, A4Landscape);
+    // The height limits the page in the wide window, the width in the narrow one.
+    for (const QSize &window : {QSize(800, 450), QSize(500, 700)}) {
+        ReportPreview preview(layout);
+        preview.resize(window);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto *box = preview.findChild<QComboBox *>(QStringLiteral("cbZoom"));
+        auto *view = preview.findChild<QLabel *>(QStringLiteral("pageView"));
+        auto *scroll = preview.findChild<QScrollArea *>(QStringLiteral("pageScroll"));
+        QVERIFY(box && view && scroll);
+
+        chooseZoom(box, QStringLiteral("Página inteira"));
+        const QSize page = view->pixmap().size();
+        const QSize room = scroll->viewport()->size();
+        QVERIFY(page.width() <= room.width() && page.height() <= room.height());
+        // The scroll bars shown at 100% are gone now, so more than their width may be left over;
+        // the tighter side must still be mostly used.
+        QVERIFY(page.width() > room.width() * 0.75 || page.height() > room.height() * 0.75);
+    }
 }
 
 void TstReportPreview::printAsksThePrintDialog()
